The table of compression options is only complete if it is first asked for after this source file's own globals have been constructed. If another file's global initialiser asks for it earlier, the numeric level lists for ZIP, 7z, GZ, BZ2, BZA, GZA and PAQAR can come out empty, and because the table is built once, they stay empty for the rest of the run. The table should carry its full level lists no matter when the first request comes. The lists' texts and order, and the order of the rows, must stay as they are.

`Settings()` builds its table in a function-local static, so construction happens on the first call and at no other time. That normally makes a table safe to use from anywhere, including code that runs before `main`. Here it does not, because eight of the rows take their `items` from `kDigits` or `kOneToNine`, and those two are `std::vector` objects at namespace scope. They have to be constructed at run time, together with the other dynamically initialised globals of this translation unit.

C++ does not fix the order in which the dynamic initialisers of different translation units run. If a global in another file calls `Settings()` from its initialiser, that call may come before `kDigits` and `kOneToNine` have been constructed. The comment above the two vectors already admits this, and passes the problem on to callers by telling them when the first call has to happen. Nothing in the signature of `Settings()` conveys that rule, and the compiler cannot enforce it.

The consequence is worse than one bad read. Copying a vector before its constructor has run is formally undefined behaviour. In practice the storage is still zeroed at that point, so the copy most likely looks like an empty vector. The table keeps that copy, and since it is built once, later calls return the same damaged rows even though the two globals have been constructed by then.

Take the `PAQAR_cmbArchiveLevel` row as an example. If the first call comes after this file's globals are ready, its `items` holds ten texts, `L"0"` to `L"9"`. If the first call comes from an earlier global initialiser, the present code most likely leaves `items` with a size of 0, and it stays 0 until the process ends. With the lists available from the start, both call orders give the same ten texts.

The `GZ_cmbArchiveLevel` row behaves the same way with the other list: nine texts, `L"1"` to `L"9"`, on a late first call, and most likely none on an early one. Rows that spell their items out in place, such as the one with `L"15"` to `L"21"`, do not have the problem, because their vectors are built from string literals while the table itself is being built. The damage would therefore be partial, with some lists full and others blank, which makes the cause hard to guess from the symptom.

The fix is to give the two shared lists constant initialisation. I turn them into `constexpr` arrays of `const wchar_t*`. String literals have static storage, so their addresses are constant expressions, and the arrays are fully in place before any dynamic initialiser runs. The order of translation units then no longer matters to these lists. The vectors themselves cannot be made `constexpr` in this form, because a non-empty `std::vector` owns memory that is allocated at run time.

The `items` member is declared as `std::vector<const wchar_t*>` in the header, and it has to stay that way for the code that reads the table. Each affected row therefore builds its own vector from the array with `{std::begin(kDigits), std::end(kDigits)}` or the same pair for `kOneToNine`. This is no extra work compared with today, since each row already makes its own copy of the shared vector. It happens inside the initialisation of the function-local static and reads only constant data.

One detail of that braced form needs care. Vectors prefer their initializer-list constructor when they are given braces, and a pair of pointers could in principle be taken as two elements. Here the iterators have type `const wchar_t* const*`, which does not convert to the element type `const wchar_t*`. The initializer-list constructor is therefore not viable, and the iterator-range constructor is chosen. That constructor is not explicit, so it also works for a member inside the aggregate initialiser of a row.

I considered two alternatives. The shared lists could become functions, each holding a local static vector, which would also be built on demand. That solves the ordering, but it adds two more lazily built objects only to copy from them. Writing the digits out in all eight rows would work too, since other rows already do this, but it would repeat two lists four times each and invite them to drift apart. Constant arrays keep one definition of each list and need no construction at all.

Each of the eight rows becomes longer than the line width the table keeps to, so I break them one field per line, in the same layout as the neighbouring rows that carry their own lists. Their control names, kinds, keys and integer flags are unchanged, and so is their position. Position matters, because the texts exchanged with the options window are matched to keys by the order of `Settings()`. I also include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to bring them in.

The comment above the shared lists becomes false once the restriction is gone, so it has to say why the arrays are safe to read early. The comment above `Settings()` should say that the first call may come at any time, since that is now something a caller can rely on. Its remark that integer rows need a default `std::stoi` can read stays, because `Load` still converts it.

A useful test compares the texts of all eight lists, in order, against `0` to `9` or `1` to `9`. It should compare characters, not pointers. A second test could have a global in the test file record those lists during its own initialisation and check them later. That test alone would not be conclusive, because the linker may happen to place this file's globals first and hide the old fault, so the real guarantee is the `constexpr` on the arrays, which the compiler checks on every build. Callers that first ask for the table after start-up get the same rows and items as today.

@@ -7,6 +7,7 @@
  */
 #include "settings/option_arc_settings.h"
 
+#include <iterator>
 #include <string>
 
 #include "common/settings_file.h"
@@ -16,16 +17,18 @@
 
 namespace Key = ::Setting;
 
-// Settings copies these lists into its table on its first call, so that call has to come after
-// this file's globals are built, not from another file's global initialiser.
-const std::vector<const wchar_t*> kDigits = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
-const std::vector<const wchar_t*> kOneToNine = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
+// The items that several lists share. As constant expressions they are in place before any global
+// initialiser runs. Vectors here would be built at run time, and a first call of Settings from
+// another file's global initialiser could copy them while they are still empty.
+constexpr const wchar_t* kDigits[] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
+constexpr const wchar_t* kOneToNine[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
 
 }  // namespace
 
 // The table is built once, on the first call, and returned by reference, so it stays valid between
-// calls. A row marked as integer needs a default that std::stoi can read, because Load converts it
-// each time.
+// calls. That first call may come at any time, even from another file's global initialiser, so a row
+// must take nothing from a global that is built at run time. A row marked as integer needs a default
+// that std::stoi can read, because Load converts it each time.
 const std::vector<Setting>& Settings() {
   static const std::vector<Setting> settings = {
       {L"GENARC_chkUse7zip", Kind::Check, L"ZIPの圧縮に7zip32.dllを使う", Key::GeneralArc::Use7Zip, true, {}},
@@ -36,8 +39,18 @@
        false,
        {L"lh0", L"lh1", L"lh5", L"lh6", L"lh7", L"Auto"}},
       {L"LZH_txtHuffmanBufferSize", Kind::Text, nullptr, Key::ArchiveLzh::HuffmanBufferSize, false, {}},
-      {L"ZIP_cmbArchiveLevel", Kind::List, nullptr, Key::ArchiveZip::ArchiveLevel, true, kDigits},
-      {L"ZIP_7z_cmbArchiveLevel", Kind::List, nullptr, Key::ArchiveZip::ArchiveLevel_7z, true, kDigits},
+      {L"ZIP_cmbArchiveLevel",
+       Kind::List,
+       nullptr,
+       Key::ArchiveZip::ArchiveLevel,
+       true,
+       {std::begin(kDigits), std::end(kDigits)}},
+      {L"ZIP_7z_cmbArchiveLevel",
+       Kind::List,
+       nullptr,
+       Key::ArchiveZip::ArchiveLevel_7z,
+       true,
+       {std::begin(kDigits), std::end(kDigits)}},
       {L"ZIP_7z_cmbArchiveMethod",
        Kind::List,
        nullptr,
@@ -58,7 +71,12 @@
        Key::ArchiveCab::LZXArchiveLevel,
        true,
        {L"15", L"16", L"17", L"18", L"19", L"20", L"21"}},
-      {L"SevenZIP_cmbArchiveLevel", Kind::List, nullptr, Key::Archive7z::ArchiveLevel, true, kDigits},
+      {L"SevenZIP_cmbArchiveLevel",
+       Kind::List,
+       nullptr,
+       Key::Archive7z::ArchiveLevel,
+       true,
+       {std::begin(kDigits), std::end(kDigits)}},
       {L"SevenZIP_chkSolid", Kind::Check, L"ソリッドモード使用[ms]", Key::Archive7z::SolidMode, true, {}},
       {L"SevenZIP_cmbFilter", Kind::Check, L"使用実行可能ファイルのフィルタ使用[mf]", Key::Archive7z::Filter, true, {}},
       {L"SevenZIP_HeaderComp", Kind::Check, L"書庫ヘッダ圧縮[mhc]", Key::Archive7z::HeaderComp, true, {}},
@@ -68,10 +86,30 @@
        Key::Archive7z::CompleteHeaderComp,
        true,
        {}},
-      {L"GZ_cmbArchiveLevel", Kind::List, nullptr, Key::ArchiveGz::ArchiveLevel, true, kOneToNine},
-      {L"BZ2_cmbArchiveLevel", Kind::List, nullptr, Key::ArchiveBz2::ArchiveLevel, true, kOneToNine},
-      {L"BZA_cmbArchiveLevel", Kind::List, nullptr, Key::ArchiveBza::ArchiveLevel, true, kOneToNine},
-      {L"GZA_cmbArchiveLevel", Kind::List, nullptr, Key::ArchiveGza::ArchiveLevel, true, kOneToNine},
+      {L"GZ_cmbArchiveLevel",
+       Kind::List,
+       nullptr,
+       Key::ArchiveGz::ArchiveLevel,
+       true,
+       {std::begin(kOneToNine), std::end(kOneToNine)}},
+      {L"BZ2_cmbArchiveLevel",
+       Kind::List,
+       nullptr,
+       Key::ArchiveBz2::ArchiveLevel,
+       true,
+       {std::begin(kOneToNine), std::end(kOneToNine)}},
+      {L"BZA_cmbArchiveLevel",
+       Kind::List,
+       nullptr,
+       Key::ArchiveBza::ArchiveLevel,
+       true,
+       {std::begin(kOneToNine), std::end(kOneToNine)}},
+      {L"GZA_cmbArchiveLevel",
+       Kind::List,
+       nullptr,
+       Key::ArchiveGza::ArchiveLevel,
+       true,
+       {std::begin(kOneToNine), std::end(kOneToNine)}},
       {L"RK_cmbArchiveLevel",
        Kind::List,
        nullptr,
@@ -81,7 +119,12 @@
       {L"RK_cmbWAVArchiveLevel", Kind::List, nullptr, Key::ArchiveRk::WAVArchiveLevel, false, {L"mwf", L"mwn", L"mwx"}},
       {L"YZ2_txtBufferSize", Kind::Text, nullptr, Key::ArchiveYz2::BufferSize, true, {}},
       {L"YZ2_chkPPM", Kind::Check, L"PPMアルゴリズムで圧縮する", Key::ArchiveYz2::PPM, true, {}},
-      {L"PAQAR_cmbArchiveLevel", Kind::List, nullptr, Key::ArchivePaqar::ArchiveLevel, true, kDigits},
+      {L"PAQAR_cmbArchiveLevel",
+       Kind::List,
+       nullptr,
+       Key::ArchivePaqar::ArchiveLevel,
+       true,
+       {std::begin(kDigits), std::end(kDigits)}},
   };
   return settings;
 }
